The shell test for the account file ignores a settings file that it fails to create or write, and a scratch folder that it fails to remove. Without that file the application falls back to the user's real Documents folder. Such failures should stop or fail the test and name the path.

The test writes `DocumentsFolder` into `qvsender.ini` through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be created, or the disk is full when the destructor flushes, the test carries on. That matters here more than in most tests, because `ApplicationShell` uses Qt's Documents folder when the setting is missing. The simulated login would then probably write the account file into the real folder of whoever runs the test. The only symptom would be a later failure about an archive, which says nothing about the settings file.

I give the stream a name, so that its state can be checked at two moments. `is_open()` right after construction catches a file that cannot be created. The few bytes written normally sit in the buffer until the file is closed, so a check straight after the `<<` could miss a full disk. I therefore call `close()` explicitly and check `good()` after it, because a failed flush sets the stream's fail bit there. Both checks have to be `ASSERT_TRUE`, since the shell must not launch without its setting. The explicit close also keeps the guarantee that the file is complete before the settings store opens it.

The cleanup has the same weakness: the result of `std::system` is dropped, so a folder that stays behind goes unnoticed. `std::filesystem::remove_all` with a `std::error_code` does the same job without a shell and supplies a reason. I prefer this overload to the throwing one because the message can then name the folder. `EXPECT_FALSE` is enough, as nothing follows that depends on the removal.

Take `/tmp/qv-account-shell-abc123/qvsender.ini` on a full disk. Today the launch goes ahead with an empty or missing file; with the checks, the test stops beforehand with "cannot create" or "cannot write" and that path. On a healthy disk the file's content is the same as now, and the folder is removed as before.

@@ -89,9 +89,15 @@
   const std::string documents = folder + "/Documents";
   ASSERT_EQ(0, ::mkdir(documents.c_str(), 0700));
   const std::string ini = folder + "/qvsender.ini";
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // file before the settings store opens it.
-  std::ofstream(ini) << "[General]\nDocumentsFolder=" << documents << "\n";
+  // Without the setting the shell would use the real Documents folder of whoever runs the test, so
+  // it must not launch unless the file was written whole.
+  std::ofstream settings_file(ini);
+  ASSERT_TRUE(settings_file.is_open()) << "cannot create " << ini;
+  settings_file << "[General]\nDocumentsFolder=" << documents << "\n";
+  // Closing flushes the file before the settings store opens it. A full disk may show only here,
+  // so the state is checked after the close.
+  settings_file.close();
+  ASSERT_TRUE(settings_file.good()) << "cannot write " << ini;
   {
     // The inner scope destroys the shell, and the stores moved into it, before the archive is read
     // back.
@@ -112,7 +118,10 @@
   // One login must leave exactly one account in the archive's root.
   ASSERT_EQ(1u, root.items().size());
   EXPECT_EQ("carol@qv.test", GmailSetting::Decode(root.items()[0]).ID());
-  std::system(("rm -rf '" + folder + "'").c_str());
+  // The overload with an error code does not throw, so the message can name the folder left behind.
+  std::error_code cleanup_error;
+  std::filesystem::remove_all(folder, cleanup_error);
+  EXPECT_FALSE(cleanup_error) << "cannot remove " << folder << ": " << cleanup_error.message();
 }
 
 TEST(InternetAccountPanelTest, TheStatusTextWearsItsColour) {
